The highlight should stay on its window when cards leave an open session, and in two situations it does not. When a fresh window list is merged during a close batch, and when a closed card is removed while no panel is up, the old numeric index is kept. The highlight can then land on another window or point past the last card, so the user may act on the wrong window.

In both situations the highlight should follow its window. If that window's card is gone, the highlight should take its place, and during a close batch it should prefer a card that is not closing.

The session stores its highlight as an index into the cards, so any change that takes out a card ahead of the highlighted one has to compute that index again. I want to check each place in this part that hands new cards to the session and see whether it does so. Two of them pass `session.selectedIndex()` straight through, and that is the defect.

The first place is `removeClosedCard` without a panel. It shortens both lists and then calls `session.replaceCards` with the unchanged index, and its comment even says that the session keeps its selected index. A few lines further down, the branch with a panel does the right thing: it remembers the highlighted window's id, looks that window up in the shortened list and selects its new place. So the same removal gives two different highlights depending on whether the panel exists at that moment.

With numbers: the cards are 31, 32 and 33, the highlight is on 33 at index 2, and 31 goes away. With a panel the index becomes 1, which is still 33. Without a panel the index stays 2 in a list of two cards, so it names no card at all. If 32 is highlighted instead, index 1 survives as a valid number but now means 33, which is worse because nothing looks wrong.

The second place is the end of `applyInventoryDuringCloseBatch`. Once the merged ids differ from the previous ones, the merged cards replace the session's cards, again with the old index. Ghosts hold their places and new windows go to the end, so neither of these shifts the highlight. A card whose window is neither a ghost nor in the fresh list is probably dropped by the merge, though, and every card behind it then moves up by one.

Take cards 41, 42, 43 and 44 with the highlight on 44 at index 3, where 42 is a vanished ghost and the fresh list names 41, 44 and 45. The merged cards are 41, 42, 44 and 45. Today index 3 is kept, so the highlight jumps from 44 to 45, a window that has only just appeared. It should become 2. If the fresh list names just 41 and 44, the merged list has three cards and index 3 points past its end.

The simplest repair would be to cap the index at the last card. That removes the out-of-range case but leaves the highlight on the wrong window in the first variant above, so it hides the problem instead of solving it. Routing both places through `PanelReflow::replaceCards` with a preferred window is the other option the code suggests. However, for a window that is gone it clamps to the last card, as far as its declaration tells, and it knows nothing of cards that are closing. It may also do more than these two callers want.

I prefer one small function in this file, `selectedIndexAfterChange`, which takes the ids before, the index, the ids after and the windows that are closing. Both branches of `removeClosedCard` and the merge can use it, so the rule stands once. The calculation inside the reflow's lambda then disappears, and the lambda only hands over the lists. The panel branch must keep its present answers, so I check the function against each of its three cases.

If the highlighted window is still in the list, the function returns its new place, which is what the lambda computes today. If the highlighted window is the removed one, the lambda takes the smaller of the last index and the removed card's index. My function counts the cards ahead of it that remain and caps that at the last index; for a single removal all of them remain, so the number is the same. With 31, 32 and 33 and 32 both highlighted and removed, both ways give 1, which is 33. If the index names no card, both only cap it at the last card.

Counting the remaining cards matters for the merge, where several cards can go at once. If two cards ahead of the highlight and the highlighted card itself all leave, the old index is two places too far. The count lands on the card that followed the lost one, or on the last card if none followed. This relies on the kept cards staying in their previous order, which holds when one card is erased and is also how the merge is meant to work, since ghosts hold their places.

During a close batch there is a further catch. Suppose the cards are 51, 52 and 53, 51 is highlighted, 52 is a vanished ghost and the fresh list names only 53. The merged cards are 52 and 53, and index 0 now highlights the ghost of a window that no longer exists. So when the highlighted window has left, the function looks from its place onward for a card that is not closing, then backward, and settles for the place itself if every card is closing. Here it returns 1, which is 53.

The set of closing windows comes from `CloseBatch::closingWindowIDs`, which covers pending and queued closes as well as ghosts. A highlight whose window is still on the panel stays there even if that window is closing, because moving it on is the job of the close request. In `removeClosedCard` I pass an empty set, since skipping cards there would change what the panel branch answers today, and nothing in this problem asks for that.

An empty merged list needs care, because the last index would be -1. I take zero as the lower bound of that last index, so an empty list gives index 0 for any highlight that was valid before. In `removeClosedCard` the case cannot arise, because the function returns early when the shortened list is empty.

The timing also needs attention. `cards` refers to the session's own list, so the ids before the change and the new index must both be computed before the session takes the new lists. In `removeClosedCard` I therefore move that ahead of the check for a panel, and the lambda captures the finished index. In the merge I compute it right after the comparison of ids, so a merge that changes neither ids nor order still ends there without touching the highlight.

The all-apps part of the switcher also calls `applyInventoryDuringCloseBatch`, so it gets the corrected highlight without any change of its own. What I still have to check is the batch's own selection anchor: it is probably applied by window id when the batch moves its selection, in which case a better index in the meantime does not disturb it.

Tests should pin down the removal without a panel for a highlight behind, on and ahead of the closed card, with the same expected indices as with a panel. For the merge they should cover a highlighted window that moves up, one that leaves with a ghost next in line, and one that leaves while every remaining card is closing. A merge in which no card is dropped should keep its index as well, since appended windows sit behind all others.

@@ -34,6 +34,37 @@
     case AppWindowChange::Kind::unminimized: return QStringLiteral("unminimized");
     }
     return {};
+}
+
+// Gives the place of a window in a list of window ids; none when the list does not name it.
+std::optional<int> placeOf(const std::vector<uint32_t>& ids, uint32_t wid)
+{
+    const auto it = std::find(ids.begin(), ids.end(), wid);
+    if (it == ids.end()) return std::nullopt;
+    return int(it - ids.begin());
+}
+
+// Gives the index to highlight once the cards `before` have become the cards `after`, in which the
+// kept cards stand in their old order. The highlight follows its window: when 31 of 31, 32, 33 goes
+// and 33 was selected, the index becomes 1. When the selected window itself has left, the highlight
+// takes its place, passing over the windows in `closing` as long as another card is there.
+int selectedIndexAfterChange(const std::vector<uint32_t>& before, int selected, const std::vector<uint32_t>& after,
+                             const std::set<uint32_t>& closing)
+{
+    const int last = std::max(0, int(after.size()) - 1);
+    // An index that names no card has no window to follow, so it is only capped at the last card.
+    if (selected < 0 || size_t(selected) >= before.size()) return std::min(last, selected);
+    if (const std::optional<int> kept = placeOf(after, before[size_t(selected)])) return *kept;
+
+    // Several cards may have left at once, so the place is counted from the cards ahead that stay.
+    const auto ahead = std::count_if(before.begin(), before.begin() + selected,
+                                     [&](uint32_t wid) { return placeOf(after, wid).has_value(); });
+    const int place = std::min(last, int(ahead));
+    for (int index = place; index < int(after.size()); ++index)
+        if (!closing.contains(after[size_t(index)])) return index;
+    for (int index = place - 1; index >= 0; --index)
+        if (!closing.contains(after[size_t(index)])) return index;
+    return place;
 }
 
 } // namespace
@@ -211,7 +242,8 @@
 }
 
 // Builds the shorter lists from copies and lets the session take them in one step. A window
-// without a card changes nothing, so a second call for the same window has no effect.
+// without a card changes nothing, so a second call for the same window has no effect. The highlight
+// ends on the same card with a panel and without one.
 void LiveRefresh::removeClosedCard(uint32_t wid)
 {
     const std::vector<AXWindowInfo>& cards = session.cards();
@@ -224,41 +256,28 @@
     if (index < thumbnails.size()) thumbnails.erase(thumbnails.begin() + ptrdiff_t(index));
     // The only card stays on the panel.
     if (windows.empty()) return;
-    // Without a panel there is nothing to animate, so the session gets the lists directly and
-    // keeps its selected index.
+    // Both are taken now because cards refers to the session's own list, which the replacement
+    // below changes. No window is passed over: a closed card leaves the highlight to the card that
+    // takes its place.
+    const std::vector<uint32_t> before = PanelReflow::windowIDs(cards);
+    const int selected = selectedIndexAfterChange(before, session.selectedIndex(), PanelReflow::windowIDs(windows), {});
+    // Without a panel there is nothing to animate, so the session gets the lists directly.
     if (!host.hasPanel()) {
-        session.replaceCards(std::move(windows), std::move(thumbnails), session.selectedIndex());
+        session.replaceCards(std::move(windows), std::move(thumbnails), selected);
         return;
     }
     PanelReflow& reflow = host.reflow();
-    const std::optional<uint32_t> preferred = reflow.selectedWindowID();
-    // Taken now because cards refers to the session's own list, which the replacement below
-    // changes.
-    const std::vector<uint32_t> before = PanelReflow::windowIDs(cards);
     // As in dropDeadCards, the callable moves the local lists out, so it must run once and within
     // this call.
     reflow.reflowPanelAfterDeadCardRemoval([&] {
-        const int last = int(windows.size()) - 1;
-        int selected = 0;
-        if (preferred == wid) {
-            // The selection stays at the same place.
-            selected = std::min(last, int(index));
-        } else {
-            const auto kept = preferred ? std::find_if(windows.begin(), windows.end(),
-                                                       [&](const AXWindowInfo& card) { return card.windowID == *preferred; })
-                                        : windows.end();
-            // Another selected window keeps the selection at its new place: when 31 of 31, 32, 33
-            // goes and 33 was selected, the index becomes 1. Without a match the old index is
-            // capped at the last card.
-            selected = kept != windows.end() ? int(kept - windows.begin()) : std::min(last, session.selectedIndex());
-        }
         session.replaceCards(std::move(windows), std::move(thumbnails), selected);
     });
     reflow.traceRefresh(QStringLiteral("liveRefresh"), before, true);
 }
 
 // Merges a fresh list into the cards while closes are under way: vanished ghosts hold their
-// places, living windows get their new data, and new windows go to the end.
+// places, living windows get their new data, and new windows go to the end. The highlight stays on
+// its window; when that window's card is dropped, it goes to a card that is not closing, if any.
 void LiveRefresh::applyInventoryDuringCloseBatch(const std::vector<AXWindowInfo>& windows)
 {
     CloseBatch& batch = host.closeBatch();
@@ -295,7 +314,10 @@
     const std::vector<uint32_t> before = PanelReflow::windowIDs(cards);
     // Compares ids and order only. A merge that differs just in the cards' data ends here without
     // touching the session.
-    if (PanelReflow::windowIDs(merged) == before) return;
+    const std::vector<uint32_t> after = PanelReflow::windowIDs(merged);
+    if (after == before) return;
+    // A dropped card moves those behind it up, so the old index may name another window or none.
+    const int selected = selectedIndexAfterChange(before, session.selectedIndex(), after, batch.closingWindowIDs());
     PanelReflow& reflow = host.reflow();
     const PanelReflow::ThumbnailsByWindowID thumbnails = reflow.currentThumbnailsByWindowID();
     std::vector<std::optional<QImage>> mergedThumbnails;
@@ -305,7 +327,7 @@
         const auto it = thumbnails.find(card.windowID);
         mergedThumbnails.push_back(it == thumbnails.end() ? std::nullopt : it->second);
     }
-    session.replaceCards(std::move(merged), std::move(mergedThumbnails), session.selectedIndex());
+    session.replaceCards(std::move(merged), std::move(mergedThumbnails), selected);
     host.reloadSwitcherContent(false);
     // Passes the ids from before the merge, so the windows appended above are not among them.
     host.thumbnailCapture().captureMissingThumbnails(std::set<uint32_t>(before.begin(), before.end()));
